QML provider references and the `Providers` singleton bind to whichever container is set at the moment they are constructed. If `setContainer` later supplies a first container or a different one, a live `ProviderRef` keeps showing the old object and listens to the wrong container or to none, and `Providers.invalidated` stays silent for the new one. We want live references to show the new container's objects as soon as `setContainer` returns, and both types to follow its invalidations from then on. Passing null should leave live references as they are, as it does today.

The current container is a single process-wide pointer in `containerSlot()`, and `setContainer` does nothing except assign it. The two QML-facing types each look at that pointer once in their constructor and connect to `ProviderContainer::invalidated` on whatever they find there. After that, the pointer and the connections are independent: the pointer can move while the connections stay with the first container. The comment in the `ProvidersQml` constructor already admits half of this, since it says the signal is forwarded only if the container is set by then.

There are two ways to run into it. If no container is set when the object is constructed, the `if` skips the `connect` and nothing makes up for it later, so that object never hears an invalidation. If container A is set at construction and `setContainer` later receives B, the object stays connected to A. For a `ProviderRef` this is worse than silence, because its lambda re-reads when A disposes something and not when B does, although B is where the next read goes.

The header describes the container as something set once at start-up before QML loads, and in that sequence the present code is sufficient. The pointer is nevertheless assignable at any time through a public static function, and nothing tells the caller that live references are left behind. A test harness that builds a fresh container around a loaded scene is one plausible place where this matters, as is any future flow that starts a new session without reloading the views.

What I need is a way for `setContainer` to reach every live `ProviderRef` and `ProvidersQml`. The headers stay as they are, so I cannot add a signal or a member to either class. A hand-kept list of followers would work, but it needs pruning when owners die and care when a QML handler creates a new reference in the middle of the loop. `NotifierBase` is already a concrete `QObject` with a public argument-less `changed()` signal, so a static instance of it can announce the replacement. Qt then drops a connection when its owner is destroyed, and it does not call connections made during an emission in that same emission.

Both constructors need the same wiring, so I put it into one helper, `followContainer`. It connects the owner to the current container if there is one, keeps the resulting `QMetaObject::Connection`, and on `changed` disconnects that and connects to the container now in the slot. An optional callback runs afterwards. The helper takes the connection type as a parameter because the two users differ: `ProvidersQml` forwards with the default connection type, while `ProviderRef` needs `Qt::QueuedConnection` so that its re-read does not run inside the container's emit. Both choices carry over.

Take a `ProviderRef` with the name `authState`, constructed while container A is set, and then a call to `setContainer(&b)`. Under the present lines `object` still points at A's notifier after the call, and an invalidation of `authState` in B reaches nobody. Under the new lines the reference disconnects from A, connects to B and calls `refresh()` before `setContainer` returns, so `object` is B's notifier. A later invalidation in B queues a re-read just as one in A used to.

The second example is a singleton constructed with no container, followed by `setContainer(&a)`. At present, disposing a provider named `authState` in A does not make `Providers` emit anything, because the connection was never made. With the new lines the link is empty at first, `changed` fires when A is set, and the next disposal emits `invalidated("authState")`. I do not invent an `invalidated` emission for the replacement itself, because that signal carries a provider name and the replacement has none to give.

The re-read on replacement is direct rather than queued. The reason for queueing is that an invalidation arrives from inside the container's own emit, and that does not apply to `setContainer`. A direct read also means that a caller can tear the old container down right after the call without leaving views on its objects for one more turn of the event loop.

The order in which `hold_` is released needs care. The reference may hold an auto-dispose family member in the old container, and dropping that handle can dispose the object. Since `object_` is a `QPointer`, it could turn null by itself. If the new container then yields no object for that name, a comparison of null with null would probably report no change, and bindings would keep a stale result. So I move `hold_` into a local, call `refresh()`, and let the local release the old watch at the end of the callback. This also guarantees that no watch on the old container survives when the new read throws or finds nothing.

Passing null deserves its own decision. Announcing it would turn `object` null in every live reference at once, and bindings such as `auth.object.state.email` would start to fail, probably during shutdown. Today a null assignment only affects later reads, so I keep that and emit `changed` only for a non-null container. Setting the pointer it already has returns early. Going from A to null and back to A does announce, but the old watch outlives the re-read, so an auto-dispose member held by the reference is not recreated in between.

Re-entrancy is the remaining risk, because `refresh()` can run QML handlers and one of them could call `setContainer` again. The helper replaces `link` before it runs the callback, and it always asks `containerSlot()` for the target instead of carrying a pointer along. A nested call therefore leaves every owner with a single connection to the latest container. A re-read that was already queued by the old container may still arrive, but it reads from the current one and is merely redundant.

Tests should pin down a reference built before any container is set, a switch from A to B with a check of `object` immediately after the call, and an invalidation in B that replaces `object` once the event loop has run. They should also check that an auto-dispose member in A goes once the switch is done, that an invalidation in A no longer reaches `Providers`, and that a null assignment leaves `object` alone. Callers that derive from `ProviderRef` and call `setName` or `setKey` need no change, since the constructor keeps its signature.

@@ -1,14 +1,18 @@
 /*
  * Lets QML reach providers by name through one process-wide container pointer. A direct read
  * returns the current object and keeps no watch on it, while a reference object holds its provider
- * and reads again after each invalidation. Both paths log an exception derived from
- * `std::exception` instead of passing it to QML, and both mark the object as owned by C++.
+ * and reads again after each invalidation and whenever another container is set. Both paths log an
+ * exception derived from `std::exception` instead of passing it to QML, and both mark the object as
+ * owned by C++.
  */
 #include "core/state/qml_providers.h"
 
 #include "core/utils/log.h"
 
 #include <QQmlEngine>
+
+#include <functional>
+#include <utility>
 
 namespace marlune::state {
 namespace {
@@ -18,10 +22,49 @@
   static QPointer<ProviderContainer> slot;
   return slot;
 }
+
+// Emits `changed` after another container has been put into the slot.
+NotifierBase& containerReplaced() {
+  static NotifierBase relay;
+  return relay;
+}
+
+// Calls `onInvalidated` for each provider the current container disposes, for as long as `owner`
+// lives. When another container is set, the connection moves to it and `onReplaced` runs.
+void followContainer(QObject* owner, Qt::ConnectionType type,
+                     std::function<void(const QString&)> onInvalidated,
+                     std::function<void()> onReplaced = {}) {
+  const auto attach = [owner, type,
+                       onInvalidated = std::move(onInvalidated)]() -> QMetaObject::Connection {
+    ProviderContainer* c = containerSlot();
+    if (c == nullptr) {
+      return {};
+    }
+    return QObject::connect(c, &ProviderContainer::invalidated, owner, onInvalidated, type);
+  };
+  QObject::connect(&containerReplaced(), &NotifierBase::changed, owner,
+                   [attach, link = attach(), onReplaced = std::move(onReplaced)]() mutable {
+                     // The link moves before the callback, which may run QML that sets yet
+                     // another container.
+                     QObject::disconnect(link);
+                     link = attach();
+                     if (onReplaced) {
+                       onReplaced();
+                     }
+                   });
+}
 }  // namespace
 
 void ProvidersQml::setContainer(ProviderContainer* container) {
+  if (container == containerSlot().data()) {
+    return;
+  }
   containerSlot() = container;
+  // Clearing the pointer is not announced: live references keep what they show until there is
+  // another container to read from.
+  if (container != nullptr) {
+    emit containerReplaced().changed();
+  }
 }
 
 ProviderContainer* ProvidersQml::container() {
@@ -29,11 +72,9 @@
 }
 
 ProvidersQml::ProvidersQml() {
-  // The signal is forwarded only if the container is already set when the singleton is
-  // constructed.
-  if (ProviderContainer* c = container()) {
-    connect(c, &ProviderContainer::invalidated, this, &ProvidersQml::invalidated);
-  }
+  // The signal is forwarded from whichever container is set, also one that arrives later.
+  followContainer(this, Qt::AutoConnection,
+                  [this](const QString& name) { emit invalidated(name); });
 }
 
 ProvidersQml* ProvidersQml::create(QQmlEngine*, QJSEngine*) {
@@ -65,18 +106,21 @@
 }
 
 ProviderRef::ProviderRef(QObject* parent) : QObject(parent) {
-  if (ProviderContainer* c = ProvidersQml::container()) {
-    // Queued, so the re-read waits for the event loop instead of running inside the container's
-    // emit, where it could recreate a provider midway through an invalidation.
-    connect(
-        c, &ProviderContainer::invalidated, this,
-        [this](const QString&) {
-          // The object may be on its way out even when the names differ (a
-          // dependency went); re-reading is cheap.
-          refresh();
-        },
-        Qt::QueuedConnection);
-  }
+  // Queued, so the re-read waits for the event loop instead of running inside the container's
+  // emit, where it could recreate a provider midway through an invalidation.
+  followContainer(
+      this, Qt::QueuedConnection,
+      [this](const QString&) {
+        // The object may be on its way out even when the names differ (a
+        // dependency went); re-reading is cheap.
+        refresh();
+      },
+      [this] {
+        // The watch in the old container is let go last. Released earlier, it could take the old
+        // object with it, and `object_` would turn null without a change being emitted.
+        const Subscription previous = std::move(hold_);
+        refresh();
+      });
 }
 
 void ProviderRef::setName(const QString& name) {
